The random input robustness test builds a fresh list of the visible windows at every step, only to pick one and throw the list away. Avoid that per-step heap allocation in the loop. The random session for each seed must stay exactly the same.

At each step the loop fills a local `std::vector<Form*>` named `shown` with the forms whose `Visible()` is true. It asserts that the vector is not empty, then indexes it with `rng() % shown.size()`. The vector is declared inside the loop body, so it starts without storage each time, allocates at its first `push_back`, may reallocate as it grows, and is freed at the end of the step. The loop can run 3000 steps, and the vector serves only to provide a count and one element.

`Runtime::forms()` returns a const reference to the existing windows in creation order, so both values can be read from it directly. I count the visible forms with `std::count_if`, then walk to the drawn one with `std::find_if`. Declaring the vector outside the loop and clearing it would also remove most allocations, but it would keep a second list of pointers whose only use is to be indexed once. The price of my choice is a second, partial scan, which only reads a flag per form. Playing the game itself probably costs more than this selection, so I expect a modest gain.

The constraint that matters is reproducibility. There must still be one `rng()` call for the choice, after the assertion and before the draws for `x` and `y`, with the same modulus. Suppose four forms A, B, C, D exist, only B and D are visible, and `rng()` returns 7. Today `shown` is {B, D}, 7 % 2 is 1, and the target is D. With the new code the count is 2, the search starts at B, skips once and lands on D. If `rng()` returns 6, both versions choose B.

If no form is visible, the assertion still stops the test before the modulus, with the same seed and step in its message; only the comparison that the framework prints differs. The iterator always stays valid, because the number of skips is below the count and nothing changes visibility between the two scans. `target` is a copied pointer, so a window created later in the step does not affect it. The existing assertion already covers the empty case, so no new test is needed.

@@ -3,6 +3,9 @@
 #include "GameFixture.h"
 #include "toolkit/Form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 using namespace vx;
@@ -26,11 +29,16 @@
         for (int step = 0; step < 3000 && !drv.game().ended(); ++step) {
             ++steps;
             Form* f = drv.game().activeForm();
-            std::vector<Form*> shown;
-            for (Form* w : drv.game().forms())
-                if (w->Visible()) shown.push_back(w);
-            ASSERT_FALSE(shown.empty()) << "seed " << seed << " step " << step;
-            Form* target = shown[rng() % shown.size()];
+            // One of the windows shown, at random: counted, then walked to, so
+            // that no list of them is allocated at every step.
+            const auto& forms = drv.game().forms();
+            const auto isShown = [](const Form* w) { return w->Visible(); };
+            const auto shown = std::count_if(forms.begin(), forms.end(), isShown);
+            ASSERT_GT(shown, 0) << "seed " << seed << " step " << step;
+            auto it = std::find_if(forms.begin(), forms.end(), isShown);
+            for (std::size_t skip = rng() % std::size_t(shown); skip > 0; --skip)
+                it = std::find_if(std::next(it), forms.end(), isShown);
+            Form* target = *it;
             const int x = int(rng() % std::uint32_t(target->clientWidth() + 600)) - 300;
             const int y = int(rng() % std::uint32_t(target->clientHeight() + 600)) - 300;
             switch (rng() % 8) {
